EnemyRangeAttack repeats several small steps by hand. Turning an offset between two points into a unit direction, finding the damage receiver of a hit, choosing the straight-ahead direction from the facing flag, and taking an effect copy from the pool to place it are each written out more than once, with slight differences. FireOnce suffers most, because its effect handling is a stack of nested null checks. Please simplify this so that each of these rules is stated once and the shot reads as a short sequence. Targeting, damage, effects, sounds and their order must stay as they are.

The shooting code is correct as far as I can tell, so this is purely about how it reads. Four small rules are spelled out at the point of use instead of being named. These are how two points become a direction, how a hit leads to something that can be hurt, what straight ahead means for a facing, and how an effect copy is obtained and placed. Each appears in at least two of CheckPlayer, FireCo and FireOnce, or several times within FireOnce alone.

The direction rule is the most widespread. UnitOrZero takes a vector, and its three callers each build that vector by subtracting a start from an end: hit.point minus at, the raised _target minus the fire position, and the struck object's position minus the enemy's own. The order of the operands carries the meaning, and a reader has to work it out each time. A helper that takes the start and the end, in that order, says it directly, so UnitOrZero becomes UnitTowards and does the subtraction itself.

I considered dropping the local helper in favour of Vec2::Normalized, which the maths header already offers. It is not equivalent. Normalized returns zero only at a length of 1e-6 or less, while the local function returns zero below 0.00001. An offset of length 0.000005 gives the zero vector here and would give a unit vector there. Normalized also divides by the length instead of multiplying by its reciprocal, so the last bits can differ. Keeping the threshold and the multiplication avoids both differences.

A worked case for a defender shows that the arithmetic is the same. Take _target at (5, 0.6) and a fire point at (2, -3). The present expression raises the target to (5, 1), subtracts the fire position to get (3, 4), and scales that to about (0.6, 0.8). The new call passes (2, -3) as the start and (5, 1) as the end. The helper computes the same (3, 4) and scales it in the same way. If both points coincide, the length is 0 and both forms give the zero vector.

The facing rule is written twice in different shapes. CheckPlayer selects between two Vec3 values for dir, and FireCo builds a Vec2 from a conditional on x. Both mean (1, 0) for right and (-1, 0) for left. One function returning a Vec2 serves both, because Vec3 converts implicitly from Vec2 with z at 0. With facingRight false, dir is (-1, 0, 0) today and stays (-1, 0, 0). The same conversion lets dirShoot take the unit direction directly, without going through a temporary named shoot.

The damage lookup is also repeated. CheckPlayer fetches the object of a hit and skips it when the object is null or has no ICanTakeDamage. FireOnce first tests the hit itself, because a ray can meet nothing, and then does the same lookup. DamageableOf contains all three checks and returns the receiver or null. For the overlap results the extra test changes nothing, since such a hit always comes from a collider. For a ray that misses, the result is null, as now, and nobody is hurt.

After a successful lookup both callers still need the object's position, so they ask the hit for its object again. That is safe because a non-null receiver implies a non-null object. I prefer this to a helper that returns a pair, which would be heavier than the code it replaces. I also avoid the transform field of RaycastHit2D, because nothing in its declaration promises that it belongs to the same object as gameObject(), and the stored _target and the push both depend on that position.

The effects are where the nesting hurts. Tracer, muzzle flash and shell each check that the template is set, ask the pool for an active copy, check that a copy came back, and then place it. The second check matters because the pool gives null for a template that was never preloaded. PlaceCopy performs those steps and returns the copy or null. The tracer then only needs turning, the flash needs turning and attaching, and the shell needs nothing further, so its result is ignored.

The order of operations on the muzzle flash has to be preserved. It is positioned, then rotated by PointAlong, then parented to the fire point with the world pose kept. PlaceCopy sets the position before it returns, and the caller still turns the copy before calling SetParent, so the sequence is unchanged. I leave PointAlong as it is instead of merging it into PlaceCopy, because the shell is not rotated today and an optional direction parameter would only bring back a branch.

One evaluation does move. The shell position is now read before PlaceCopy checks shellFX, so it is read even when no shell effect is set. The expression picks shellPoint or the fire point and reads a position, which has no side effect. It is also read just before the pool activates the shell copy instead of just after. That would matter only if activating a shell moved the enemy's own transforms, which is very unlikely for an effect.

All of this can stay local to the source file. Private member functions would need declarations in the class, and none of the helpers needs access to the component's state, so free functions in the unnamed namespace fit better. The callers of Shoot, CheckPlayer and FireCo see the same signatures, and the public fields dir, dirShoot and _target receive the same values.

Tests should pin down behaviour rather than the helpers. A left-facing check should leave dir at (-1, 0, 0), and a target whose nearest point lies at offset (3, 4) should give a dirShoot of about (0.6, 0.8, 0). A shot that meets nothing should still place its effects and hurt nobody. A shot with shellFX unset, or with a template the pool does not know, should complete normally. The flash should end up as a child of the fire point while the tracer is not attached to it.

@@ -20,11 +20,17 @@
 namespace lastwall {
 
 namespace {
-// Scales to length 1, so (3, 4) becomes (0.6, 0.8). A vector of almost no length gives zero, which
-// avoids a division by zero.
-engine::Vec2 UnitOrZero(engine::Vec2 v) {
-    const float length = v.Length();
-    return length < 0.00001f ? engine::Vec2{} : v * (1 / length);
+// The direction from one point to another with length 1, so an offset of (3, 4) becomes (0.6, 0.8).
+// Points that almost coincide give zero, which avoids a division by zero.
+engine::Vec2 UnitTowards(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 offset = to - from;
+    const float length = offset.Length();
+    return length < 0.00001f ? engine::Vec2{} : offset * (1 / length);
+}
+
+// Straight ahead for an enemy that faces right or left.
+engine::Vec2 Ahead(bool facingRight) {
+    return {facingRight ? 1.0f : -1.0f, 0};
 }
 
 // The copy's right vector along `direction`, about z.
@@ -33,6 +39,21 @@
     // (-1, 0) gives 180.
     const float degrees = std::atan2(direction.y, direction.x) * 180.0f / 3.14159265f;
     copy->transform()->SetRotation(engine::Quat::Euler(0, 0, degrees));
+}
+
+// Takes an active copy of `effect` from the pool and places it at `position`. Gives null when the
+// effect is unset or the pool has no copy of it.
+engine::GameObject* PlaceCopy(const engine::Template* effect, engine::Vec3 position) {
+    engine::GameObject* copy = effect ? SpawnSystemHelper::GetNextObject(effect, true) : nullptr;
+    if (copy) copy->transform()->SetPosition(position);
+    return copy;
+}
+
+// The part of the hit object that takes damage. Null when the query met nothing or the object
+// cannot be hurt, so a result also means that hit.gameObject() is set.
+ICanTakeDamage* DamageableOf(const engine::RaycastHit2D& hit) {
+    engine::GameObject* object = hit ? hit.gameObject() : nullptr;
+    return object ? object->GetComponent<ICanTakeDamage>() : nullptr;
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
 }
 
 bool EnemyRangeAttack::CheckPlayer(bool facingRight) {
-    dir = facingRight ? engine::Vec3{1, 0, 0} : engine::Vec3{-1, 0, 0};
+    dir = Ahead(facingRight);
     if (!checkPoint) checkPoint = transform();
     const engine::Vec2 at = checkPoint->position().xy();
     bool found = false;
@@ -53,12 +74,10 @@
     // last one returned sets dirShoot and _target.
     for (const engine::RaycastHit2D& hit :
          engine::Physics2D::OverlapCircleAll(at, detectDistance, enemyLayer)) {
-        engine::GameObject* object = hit.gameObject();
-        if (!object || !object->GetComponent<ICanTakeDamage>()) continue;
+        if (!DamageableOf(hit)) continue;
         if (std::abs(hit.point.x - at.x) >= 99999) continue;
-        const engine::Vec2 shoot = UnitOrZero(hit.point - at);
-        dirShoot = {shoot.x, shoot.y, 0};
-        _target = object->transform()->position();
+        dirShoot = UnitTowards(at, hit.point);
+        _target = hit.gameObject()->transform()->position();
         found = true;
     }
     return found;
@@ -68,11 +87,11 @@
     const int shots = dualShot ? 2 : 1;
     for (int shot = 0; shot < shots; ++shot) {
         const Enemy* self = GetComponent<Enemy>();
-        engine::Vec2 direction{facingRight ? 1.0f : -1.0f, 0};
+        engine::Vec2 direction = Ahead(facingRight);
         // Aims 0.4 above the stored target position. The direction is worked out anew for each
         // shot, so the second one allows for a fire point that has moved.
         if (self && self->defenderType)
-            direction = UnitOrZero(_target.xy() + engine::Vec2{0, 0.4f} - firePosition().xy());
+            direction = UnitTowards(firePosition().xy(), _target.xy() + engine::Vec2{0, 0.4f});
         FireOnce(direction);
         // The wait also follows the second shot, so with a delay of 0.1 isAttacking stays set for
         // about 0.2 seconds.
@@ -87,29 +106,20 @@
     // even when it meets nothing.
     const engine::RaycastHit2D hit =
         engine::Physics2D::Raycast(from.xy(), direction, 100, enemyLayer);
-    if (muzzleTracerFX)
-        if (engine::GameObject* tracer = SpawnSystemHelper::GetNextObject(muzzleTracerFX, true)) {
-            tracer->transform()->SetPosition(from);
-            PointAlong(tracer, direction);
-        }
-    if (muzzleFX)
-        if (engine::GameObject* muzzle = SpawnSystemHelper::GetNextObject(muzzleFX, true)) {
-            muzzle->transform()->SetPosition(from);
-            PointAlong(muzzle, direction);
-            // The flash is attached to the fire point and moves with it, while the tracer stays
-            // where it was placed.
-            muzzle->transform()->SetParent(Fire(), true);
-        }
-    if (shellFX)
-        if (engine::GameObject* shell = SpawnSystemHelper::GetNextObject(shellFX, true))
-            shell->transform()->SetPosition((shellPoint ? shellPoint : Fire())->position());
+    if (engine::GameObject* tracer = PlaceCopy(muzzleTracerFX, from)) PointAlong(tracer, direction);
+    if (engine::GameObject* muzzle = PlaceCopy(muzzleFX, from)) {
+        PointAlong(muzzle, direction);
+        // The flash is attached to the fire point and moves with it, while the tracer stays where
+        // it was placed.
+        muzzle->transform()->SetParent(Fire(), true);
+    }
+    PlaceCopy(shellFX, (shellPoint ? shellPoint : Fire())->position());
     if (soundShoot) SoundManager::PlaySfx(soundShoot, soundShootVolume, false);
     if (shellSound) SoundManager::PlaySfx(shellSound, shellSoundVolume, false);
-    engine::GameObject* object = hit ? hit.gameObject() : nullptr;
-    if (auto* receiver = object ? object->GetComponent<ICanTakeDamage>() : nullptr) {
+    if (ICanTakeDamage* receiver = DamageableOf(hit)) {
         // The push points from the enemy's own position to the target, not along the shot.
-        const engine::Vec2 push =
-            UnitOrZero(object->transform()->position().xy() - transform()->position().xy());
+        const engine::Vec2 push = UnitTowards(transform()->position().xy(),
+                                              hit.gameObject()->transform()->position().xy());
         // Damage varies downwards only: 30 gives a value from 27 to 30.
         receiver->TakeDamage(engine::Random::Range(damage * 0.9f, damage), push, hit.point,
                              gameObject(), BODYPART::NONE, nullptr, WEAPON_EFFECT::NONE);
